The dump benchmark runs the project's dumper before mariadb-dump in every round, although its own comment promises that neither side always goes first. The first timed dump may also meet a server that has not read the tables yet, and that cost always lands on the project's side. The printed ratio can therefore look worse than it should. The two tools should take turns going first in the three timed rounds, and a full dump by each should come before them without counting. Keep the round, median and ratio output formats, the failure messages and the exit codes.

The benchmark exists to print one number, the ratio of two medians, so anything that slows one side systematically makes that number wrong. The loop runs three rounds. In each of them it times the project's dumper first, and only then restarts the timer and runs mariadb-dump. The comment above the loop says that neither side always runs first on a cold or warm server, but the loop does the opposite: the project's dumper goes first in rounds 1, 2 and 3.

The order matters because both tools read the same tables from the same server. Whichever goes first may find pages that are not in the server's memory yet, and whichever goes second then profits from that read. This is most likely when the database was prepared by an earlier run and the server has just been started. How much of the data the preparation step already pulls into memory still has to be checked, but the result should not depend on it.

The median does not remove this bias completely. Suppose the project's times are 2100, 1200 and 1300 ms, where 2100 includes the cold read, and mariadb-dump takes 1500 ms each time. The median drops 2100, but what is left is 1300, the larger of the two warm times, and the ratio prints as 0.87. If a dump that does not count had absorbed the cold read and the three warm times were 1200, 1300 and 1200 ms, the median would be 1200 and the ratio 0.80. These figures are only arithmetic, yet they show that a single cold start shifts the result.

Alternating the order alone is therefore not enough. Some side has to run first in the first timed round, and it would still pay for the cold read. Swapping the order only in later rounds, when the server is already warm, changes little about that first sample. I need both parts: one round that is run but not recorded, and turns in the rounds that follow it.

I let the loop count from 0 to 3 and treat round 0 as the untimed one. An odd round starts with the project's dumper and an even round starts with mariadb-dump. Round 0 therefore begins with mariadb-dump, round 1 with the project's dumper, round 2 with mariadb-dump and round 3 with the project's dumper again. Under the present lines, all three rounds begin with the project's dumper.

With three timed rounds, the split is two to one and not even. Four rounds would balance it, but then the median is no longer necessarily a time that was measured, and how `MedianOf` treats an even count would have to be checked. Once round 0 has warmed the server, going first should cost little, so I keep three samples per side as today.

A single untimed dump would probably warm the server just as well. I still run both tools in round 0, because mariadb-dump is a separate program whose own file has to be loaded the first time it starts. Running both also means that the untimed round takes the same path as the timed ones, and the loop needs only one extra condition to skip the recording. The price is one more dump by each tool, which makes the benchmark run longer.

`bench_support.h` already offers `RunAlternating`, which alternates the sides and gives the medians. I considered it, but it returns only the two medians, while this benchmark prints a line per round with both times and both file sizes. It also has no round that is left out of the result. Keeping the loop here preserves that line. I do borrow its convention that a negative time means failure.

Since either tool may now go first, the two timed spans cannot stay written one after the other in the loop body. I move each into its own function, `timeProjectDump` and `timeMariadbDump`, which take the connection parameters and the target file and return milliseconds. What each span measures must not change. The project's side still opens its connection inside the span, and that connection is closed before the elapsed time is read, because it lives inside the `try` block. The mariadb-dump side still counts setting up the process and its environment.

Each function has its own timer, started on its first line, so the shared timer and its `restart()` are no longer needed. That also removes the possibility that the order of the calls affects what a span contains. The command-line options, the password in the environment and the redirection of standard output stay exactly as they are, so mariadb-dump does the same work as before.

Failures must behave as they do today. Each function prints the same message to standard error and returns -1, and the loop then returns 1 from `main` without running the other tool. A real measurement is never negative, even if a very small database takes 0 ms, so testing for a time below zero is safe. The one visible difference is that, if both tools are broken, the message from mariadb-dump now comes first, because that tool starts round 0. A failure in the untimed round ends the run too, which is right, since the same failure would only come back later.

The output needs one correction alongside the loop. The round line prints `round + 1` today because counting starts at zero, and with round 0 skipped it has to print `round` itself. The printed numbers are then still 1, 2 and 3. `theirsMs.back()` and `oursMs.back()` still belong to the round being printed, because both times are recorded just before the line. The file sizes are read after both dumps of that round, whichever order they ran in.

There is no practical automated check on the timings, since they depend on the machine. What a check should pin down is the shape of a run with a small row count: three round lines numbered 1 to 3, then the median line and the ratio line in their present format. It should also confirm exit code 1 and the existing message when mariadb-dump cannot be started. The order itself can be confirmed by replacing mariadb-dump on the path with a small script that records when it is called.

@@ -1,5 +1,6 @@
 // Dump time of a database with 1,000,000 delivery-note lines: Songda's dumper against mariadb-dump
-// of the same database in the same run. Prints "dump: ratio=R" (lower is better).
+// of the same database in the same run. After one untimed round the two take turns going first.
+// Prints "dump: ratio=R" (lower is better).
 //   SONGDA_DB_HOST/PORT/PASSWORD (scripts/bench sets them); BENCH_DUMP_ROWS overrides the row count.
 #include "bench_support.h"
 #include "core/db/connection.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// An odd number, so that each median is a time that was measured.
+constexpr int kTimedRounds = 3;
 
 
 void prepare(db::Connection& c, const QString& schemaFile, qint64 rows)
@@ -56,6 +60,51 @@
 }
 
 
+// Both functions dump the database of `params` to `file` and return the milliseconds it took,
+// connecting included; after a failure they print a message and return a negative time.
+double timeProjectDump(const db::ConnectParams& params, const QString& file)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        // The connection is opened inside the timed span, just as mariadb-dump has to connect
+        // inside its own.
+        db::Connection c;
+        c.open(params);
+        db::Dumper(c).dumpToFile(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dump: songda failed: %s\n", e.what());
+        return -1;
+    }
+    return double(t.elapsed());
+}
+
+double timeMariadbDump(const db::ConnectParams& params, const QString& file)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess dump;
+    // mariadb-dump writes the dump to standard output, which is sent to the file so both sides
+    // end with a file of similar size.
+    dump.setStandardOutputFile(file);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MYSQL_PWD"), params.password);  // not on the command line
+    dump.setProcessEnvironment(environment);
+    // The same work: one consistent snapshot, no table locks, extended inserts, blobs as hex.
+    dump.start(QStringLiteral("mariadb-dump"),
+               {QStringLiteral("--no-defaults"), QStringLiteral("-h"), params.host, QStringLiteral("-P"),
+                QString::number(params.port), QStringLiteral("-uroot"),
+                QStringLiteral("--single-transaction"), QStringLiteral("--hex-blob"), QStringLiteral("--routines"),
+                QStringLiteral("--triggers"), params.database});
+    // waitForFinished(-1) waits with no time limit. It returns false if the process could not
+    // be started, and a non-zero exit code also counts as failure.
+    if (!dump.waitForFinished(-1) || dump.exitCode() != 0) {
+        std::fprintf(stderr, "dump: mariadb-dump failed: %s\n", dump.readAllStandardError().constData());
+        return -1;
+    }
+    return double(t.elapsed());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,53 +134,29 @@
     const QString ours = dir.filePath(QStringLiteral("songda.sql"));
     const QString theirs = dir.filePath(QStringLiteral("mariadb-dump.sql"));
     std::vector<double> oursMs, theirsMs;
-    // Each of the three rounds runs both tools one after the other, so neither side always runs
-    // first on a cold or warm server.
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        try {
-            // The connection is opened inside the timed span, just as mariadb-dump has to connect
-            // inside its own.
-            db::Connection c;
-            c.open(params);
-            db::Dumper(c).dumpToFile(ours);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "dump: songda failed: %s\n", e.what());
-            return 1;
+    // Round 0 is not counted: it lets the server read the tables into memory, so that no timed dump
+    // pays for that. In the timed rounds the tools take turns going first.
+    for (int round = 0; round <= kTimedRounds; ++round) {
+        const bool projectFirst = round % 2 == 1;
+        double projectTime = 0;
+        double mariadbTime = 0;
+        for (const bool project : {projectFirst, !projectFirst}) {
+            double& time = project ? projectTime : mariadbTime;
+            time = project ? timeProjectDump(params, ours) : timeMariadbDump(params, theirs);
+            if (time < 0)
+                return 1;
         }
-        oursMs.push_back(double(t.elapsed()));
-
-        // restart() zeroes the same timer, so mariadb-dump's time does not include the project's
-        // dumper.
-        t.restart();
-        QProcess dump;
-        // mariadb-dump writes the dump to standard output, which is sent to the file so both sides
-        // end with a file of similar size.
-        dump.setStandardOutputFile(theirs);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MYSQL_PWD"), params.password);  // not on the command line
-        dump.setProcessEnvironment(environment);
-        // The same work: one consistent snapshot, no table locks, extended inserts, blobs as hex.
-        dump.start(QStringLiteral("mariadb-dump"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("-h"), params.host, QStringLiteral("-P"),
-                    QString::number(params.port), QStringLiteral("-uroot"),
-                    QStringLiteral("--single-transaction"), QStringLiteral("--hex-blob"), QStringLiteral("--routines"),
-                    QStringLiteral("--triggers"), params.database});
-        // waitForFinished(-1) waits with no time limit. It returns false if the process could not
-        // be started, and a non-zero exit code also counts as failure.
-        if (!dump.waitForFinished(-1) || dump.exitCode() != 0) {
-            std::fprintf(stderr, "dump: mariadb-dump failed: %s\n", dump.readAllStandardError().constData());
-            return 1;
-        }
-        theirsMs.push_back(double(t.elapsed()));
-        std::printf("round %d: songda %.0f ms (%lld bytes), mariadb-dump %.0f ms (%lld bytes)\n", round + 1, oursMs.back(),
+        if (round == 0)
+            continue;
+        oursMs.push_back(projectTime);
+        theirsMs.push_back(mariadbTime);
+        std::printf("round %d: songda %.0f ms (%lld bytes), mariadb-dump %.0f ms (%lld bytes)\n", round, oursMs.back(),
                     static_cast<long long>(QFileInfo(ours).size()), theirsMs.back(),
                     static_cast<long long>(QFileInfo(theirs).size()));
         std::fflush(stdout);
     }
-    // The result is the project's median divided by mariadb-dump's. For example, 1200 ms against
-    // 1500 ms gives 0.80, and below 1 means the project's dumper was faster.
+    // The result is the project's median over the timed rounds divided by mariadb-dump's. For
+    // example, 1200 ms against 1500 ms gives 0.80, and below 1 means the project's dumper was faster.
     const double ratio = MedianOf(oursMs) / MedianOf(theirsMs);
     std::printf("median: songda %.0f ms, mariadb-dump %.0f ms\n", MedianOf(oursMs), MedianOf(theirsMs));
     std::printf("dump: ratio=%.2f\n", ratio);
